The oil field benchmark's bus_array_allocs_per_frame counts one allocation for any non-empty message, even a short list of numbers that never touches the heap. It should count heap storage the delivered arguments really use, so the model's allocations are not wrongly blamed on the bus.

BusArrays exists so that the allocations of the bus's argument arrays can be told apart from other allocations. Its On handler returns for an empty message and otherwise increments arrays once, then adds one more for each std::string argument. The first increment assumes that a non-empty array always costs a heap block. That is not how game::Objs works: up to kInline values, which is four, live inside the array itself, and only a longer list moves to the heap. The per-frame figure is therefore too high, and someone comparing it with model_allocs_per_frame could put down to messages what the model allocates elsewhere.

Two numbers in one message show the error: the present handler counts 1, although nothing is on the heap, and the new one counts 0. With a string and a number the present count is 2 and the new count is 1, for the string alone. Five numbers give 1 both before and after, because that list really is on the heap. An empty message still gives 0 without a special case, since its size is not above kInline and the loop has nothing to visit.

I compare the size with game::Objs::kInline instead of writing 4, so the benchmark follows the array if its inline capacity changes. Dropping the array count entirely would be simpler, but it would miss the longer lists. The string check stays, because a std::string inside a std::any has its own heap storage even in a short list. A pointer to a string has a different type and is rightly not counted. The has_value test goes, because an empty std::any never reports the type std::string. As the member no longer counts arrays, I rename it to allocs, and the line that computes fromBus follows.

The handler sees only the delivered arguments, so temporary copies made while a sender builds the list, and the separate text buffer of a long string, stay outside this count. The counter keeps its name, but its value drops wherever short messages are sent. The failure condition depends on field, so it is unaffected. A check should pin down lists of exactly four and five numbers, which must count 0 and 1, and a short list with one string, which must count 1.

@@ -41,8 +41,9 @@
 constexpr size_t kBarrels = 200;
 constexpr int32_t kLevel = 5;
 
-// Counts the bus's argument arrays of a frame, so their allocations can be
-// told from any others.
+// Counts the heap blocks behind the bus's argument arrays of a frame (a list
+// too long for the array itself, a string), so their allocations can be told
+// from any others.
 class BusArrays {
  public:
   BusArrays() {
@@ -52,11 +53,13 @@
     for (SendType type : kTypes) game::Send::UnregisterMsg(type, game::BroadcastCallBack(this, &BusArrays::On));
   }
   void On(const game::Objs& objs) {
-    if (objs.empty()) return;
-    ++arrays;
-    for (const auto& a : objs) arrays += a.type() == typeid(std::string) && a.has_value();
-  }
-  int64_t arrays = 0;
+    // Up to kInline values sit in the array itself, only a longer list is on
+    // the heap; a string is there in either case.
+    if (objs.size() > game::Objs::kInline) ++allocs;
+    for (const auto& a : objs)
+      if (a.type() == typeid(std::string)) ++allocs;
+  }
+  int64_t allocs = 0;
 
  private:
   static constexpr SendType kTypes[] = {SendType::AddAchievement,  SendType::ProductInfoChange,
@@ -219,7 +222,7 @@
     ++frames;
   }
   const double n = static_cast<double>(frames);
-  const double fromBus = static_cast<double>(bus.arrays);
+  const double fromBus = static_cast<double>(bus.allocs);
   state.counters["model_allocs_per_frame"] = static_cast<double>(model) / n;
   state.counters["bus_array_allocs_per_frame"] = fromBus / n;
   state.counters["field_allocs_per_frame"] = static_cast<double>(field) / n;
